At the attraction, lady, property and player prompts, '*' lists every name, and '*' followed by more text is refused unless it is itself somebody's or something's full name. With a long player roster, a caller who remembers only part of a name has to page through all of it. Typing '*' and part of a name should list just the names containing that part, in either case, under the numbers that choose them. If none match, the listing should say so. The '?' help should mention this. Plain '*', numbers and full names must keep working as they do now.

The prompts know two special answers. A line that is exactly "?" prints the picker's hint, and a line that is exactly "*" prints the whole list. Both are tested with `strcmp`, so "*TA" is neither of them. It goes on to the name comparison, where it only succeeds if something is really called that, and otherwise the caller gets `REFUSAL` and the prompt again.

For eight attractions or at most ten ladies this is a small nuisance. For players it matters more, because `show_roster` walks every record of the player file and stops at `trm_pause` after each `ROSTER_PAGE` of 38 players. A caller who remembers a piece of a name can only page through everything. Gifts, Pete's accusation and the street actions all go through `pick_player`, so they all meet that roster.

Accepting an incomplete name as the choice itself would save one more step, but I decide against it. A gift or an accusation could then go to the wrong player because of a few letters, and the present rule that the whole name must match would be lost. Narrowing the listing is safer, because the caller still sees the names and then confirms one by its number or full name. No answer that chooses something today would choose something different.

The star is the natural place for this, since it already means "list". I treat the text after it as the part to look for, so plain "*" is the case where that part is empty. `name_contains` returns true at once for an empty part, even against an empty name. That last point matters for properties, because a place code outside the town probably arrives in the list as an empty name, and the full listing must go on showing it so that the numbering stays visible.

The comparison folds both sides with `utl_capital`, like the full-name comparison does. The prompts read with `LINE_UPPER`, while the stored names have small letters, so a plain `strstr` would miss most of them. The inner loop cannot run past the end of a name: as long as `part[i]` is not zero, the name's terminator fails to match and ends the comparison. The outer loop then gives up once `name` itself stands on the terminator.

Order matters in both loops. A player or a property may be named with a leading star, and typing that full name chooses it today. So I test for the filter only after the number and the full name have been tried, immediately before the refusal. Plain "*" keeps its earlier check, so it always lists everything. One small difference remains: `roster_choice` turns down the caller's own number, so a caller whose own name begins with a star and who types it now gets a filtered roster instead of the refusal. That seems harmless, since nothing is chosen either way.

The numbers in a filtered listing have to be the real ones. `pick_from_list` turns a typed number into `n - 1`, and the roster's numbers are record numbers in the player file. If I renumbered the matches from 1, the caller would read one number and get a different entry. So `show_list` skips the names that do not match but still prints `i + 1`, and the roster still prints `n`.

Take the attraction prompt with "*ta". At present that line matches no attraction name and brings "Invalid name or number. Please try again." With the new lines it lists Casino Game Tables as 3, Performance Stage as 5 and Restaurant as 6, because each of them contains "ta" in some mix of cases. Typing 6 at the next prompt then returns index 5, exactly as it would after the full listing.

The roster needs more care than the short lists, because its layout is tied to the player number. An odd `n` starts a row, an even `n` ends it, the pause comes when `n` is a multiple of 38, and the closing newlines depend on the parity of `last`. This works only because every number from 1 upwards is shown. Once players are skipped, all three have to follow the count of players shown, so I replace `last` with `shown` and use it for the rows, the pages and the ending.

Suppose players 2, 5 and 9 match. With parity taken from the number, 2 would end a row that nothing had started, and 5 and 9 would both be printed as left-hand entries on the same line. With `shown`, players 2 and 5 share the first row and 9 starts the second. The final count of 3 is odd, so the half-filled row gets its extra newline. For plain "*" nothing is skipped, `shown` equals `n` at every step, and the output is the same as before.

The stop by the space bar keeps its reversed parity rule. `shown` is raised before the entry is printed, so it includes the entry that was under way, just as `last` did. A stop at the sixth player shown leaves the fifth alone on its row, and the even count then asks for the extra newline. `list_stop` is read only after an entry has been printed, so a stop during the heading takes effect at the first match. That is enough, because `trm_listputbyte` sends nothing once the listing is stopped.

A filter that matches nothing would otherwise leave a heading with blank space below it, which looks like a fault. Both listings therefore print "No matching names." under the underline when `shown` is still 0. That line goes out through `trm_listprintln` like the rest of the listing. In the roster a count of 0 is even, so the unstopped ending adds only the single `trm_newline`.

Callers need to learn about the star form from the "?" help. Each `Picker` has its own hint, and repeating the same sentence in four strings would invite them to drift apart. So `show_hint` prints the picker's hint unchanged and then one shared line. The hint already ends its own line, so `trm_print` suits the first text, and `trm_println` after `PART_HINT` leaves the same blank line below. The only change a caller sees in the help is that additional line.

Tests should pin that "*ta" followed by 6 at the attraction prompt gives 5, that a part matching nothing prints the new line and asks again, and that a player or property whose full name begins with a star can still be chosen by typing it. For the roster, a filter leaving an odd and an even number of players, a filter with more than 38 matches, and a stop at an even count would cover the layout. A comparison of the plain "*" output with today's would guard the full listing. The return values promised in `game/pickers.h` stay the same, so no calling code has to change.

@@ -18,6 +18,10 @@
 // index they pass on, turning PICK_NOTHING into their own first value past the end. Players have a
 // loop of their own, because their list numbers are record numbers in the player file and names
 // are looked up there. Corners are asked as two numbers and joined into one place code.
+//
+// At the prompts for names, '*' lists everything and '*' with text after it lists only the names
+// that contain the text. Such a listing keeps the numbers of the full one, so a number read there
+// can be typed at the prompt.
 constexpr int PICK_NOTHING = -1;
 constexpr int MAX_NUMBER_CHARS = 4;  // a longer run of digits is taken as a name
 constexpr int ROSTER_PAGE = 38;      // players shown between pauses of the roster
@@ -49,6 +53,31 @@
 
 constexpr const char* REFUSAL = "\n" CC(15) "Invalid name or number. Please try again.\n";
 constexpr int         LINE_SIZE = 40;  // the largest input size of the pickers
+constexpr const char* NO_MATCH = "No matching names.";
+// Follows the hint of every picker.
+constexpr const char* PART_HINT =
+    CC(15) "'*' and part of a name, as in *AN, will list the names that contain it.\n";
+
+void show_hint(const Picker& p)
+{
+    // The picker's hint ends its own line, so the shared one comes right below it.
+    trm_print("%s", p.hint);
+    trm_println("%s", PART_HINT);
+}
+
+// Whether the part stands anywhere in the name, with letters folded as in same_name. An empty
+// part is in every name, even an empty one, so a listing by "" leaves nothing out.
+bool name_contains(const char* name, const char* part)
+{
+    for (;; ++name) {
+        int i = 0;
+        // The name's terminator never equals a character of the part, so the comparison cannot
+        // run past the end of the name.
+        while (part[i] && utl_capital(name[i]) == utl_capital(part[i])) ++i;
+        if (!part[i]) return true;
+        if (!*name) return false;
+    }
+}
 
 // Names are compared with the letters a to z folded to capitals and nothing else changed.
 bool same_name(const char* a, const char* b)
@@ -66,7 +95,8 @@
     return utl_isnumber(line) && std::strlen(line) <= MAX_NUMBER_CHARS;
 }
 
-void show_list(const Picker& p, const char* const* names, int count)
+// Lists the names that contain part; "" lists them all.
+void show_list(const Picker& p, const char* const* names, int count, const char* part)
 {
     {
         // The inner braces end the listing before the closing blank line is printed.
@@ -75,9 +105,15 @@
         trm_color(9);
         trm_listprintln("%s", p.heading);
         trm_listprintln("%s", p.underline);
-        // Entries are shown counted from 1; pick_from_list takes the 1 off again.
-        for (int i = 0; i < count; ++i)
+        int shown = 0;
+        // Entries are shown counted from 1; pick_from_list takes the 1 off again. A name left out
+        // still uses up its number.
+        for (int i = 0; i < count; ++i) {
+            if (!name_contains(names[i], part)) continue;
             trm_listprintln(CC(12) "[%2d] " CC(14) TXT "%-25s ", i + 1, names[i]);
+            ++shown;
+        }
+        if (shown == 0) trm_listprintln("%s", NO_MATCH);
     }
     trm_newline();
 }
@@ -92,11 +128,11 @@
         // than LINE_SIZE needs LINE_SIZE raised with it.
         if (!trm_getline(line, p.size, 11, LINE_UPPER)) return PICK_NOTHING;
         if (std::strcmp(line, "?") == 0) {
-            trm_println("%s", p.hint);
+            show_hint(p);
             continue;
         }
         if (std::strcmp(line, "*") == 0) {
-            show_list(p, names, count);
+            show_list(p, names, count, "");
             continue;
         }
         // A short number is never tried as a name. With 8 entries, 8 gives index 7, 0 gives up,
@@ -109,16 +145,25 @@
             // The whole name must match, and of two equal names the first in the list wins.
             for (int i = 0; i < count; ++i)
                 if (same_name(names[i], line)) return i;
+            // Only now is a star taken as a request for a listing, so that a name that begins
+            // with one can still be chosen by typing it.
+            if (line[0] == '*') {
+                show_list(p, names, count, line + 1);
+                continue;
+            }
         }
         trm_println("%s", REFUSAL);
     }
 }
 
-void show_roster()
+// Lists the players whose names contain part; "" lists them all.
+void show_roster(const char* part)
 {
     // The count includes the placeholder record 0, so the players are 1 to records - 1.
     const int records = player_file_records();
-    int       last = 0;  // the player shown last, or being shown when the space bar came
+    // How many players were shown, with the one being shown when the space bar came. Rows and
+    // pages go by this count, because the player numbers have gaps where names are left out.
+    int       shown = 0;
     bool      stopped = false;
     {
         const ListingScope listing;
@@ -129,9 +174,10 @@
         for (int n = 1; n < records; ++n) {
             PlayerRecord rec{};
             read_player(&rec, n, 0, nullptr);
-            last = n;
-            // Two columns: odd numbers start a row and even numbers end it.
-            if (n % 2)
+            if (!name_contains(rec.name, part)) continue;
+            ++shown;
+            // Two columns: odd counts start a row and even counts end it.
+            if (shown % 2)
                 trm_listprint(CC(12) "[%2d] " CC(14) TXT "%-25s  ", n, rec.name);
             else
                 trm_listprintln(CC(12) "[%2d] " CC(14) TXT "%s", n, rec.name);
@@ -141,14 +187,15 @@
             }
             // The page size is even, so a pause comes after a complete row and never between the
             // two columns.
-            if (n % ROSTER_PAGE == 0) trm_pause();
-        }
+            if (shown % ROSTER_PAGE == 0) trm_pause();
+        }
+        if (shown == 0) trm_listprintln("%s", NO_MATCH);
     }
     trm_newline();
     // A half-filled row needs one newline to end it and another for the blank line. After a full
-    // run that is an odd last player, such as 5. After a stop the parity is read the other way
-    // round, counting the entry under way as not shown: a stop at 6 leaves 5 alone on its row.
-    if (stopped ? last % 2 == 0 : last % 2 == 1) trm_newline();
+    // run that is an odd count, such as 5. After a stop the parity is read the other way round,
+    // taking the entry under way as not shown: a stop at the 6th leaves the 5th alone on its row.
+    if (stopped ? shown % 2 == 0 : shown % 2 == 1) trm_newline();
 }
 
 // A player number for the roster line, or 0 when it names nobody the caller may choose.
@@ -225,11 +272,11 @@
         trm_print("%s", PLAYER_PICKER.prompt);
         if (!trm_getline(line, PLAYER_PICKER.size, 11, LINE_UPPER)) return 0;
         if (std::strcmp(line, "?") == 0) {
-            trm_println("%s", PLAYER_PICKER.hint);
+            show_hint(PLAYER_PICKER);
             continue;
         }
         if (std::strcmp(line, "*") == 0) {
-            show_roster();
+            show_roster("");
             continue;
         }
         PlayerRecord found{};
@@ -239,6 +286,11 @@
             // wanted.
             if (dest) *dest = found;
             return number;
+        }
+        // As in pick_from_list, a player whose name begins with a star comes before a listing.
+        if (line[0] == '*') {
+            show_roster(line + 1);
+            continue;
         }
         trm_println("%s", REFUSAL);
     }
